When an SLD plotting or source file can't be created, the error always asks whether the file is open in another program, even when its folder isn't there. The report should name the missing folder in that case, so users look in the right place.

Both writePlottingFile and writeSourceFile react to a failed file.open(path) with one fixed message ending in "can't be created (is it open in another program?)". That guess fits a locked file, but open also fails when the folder in the path does not exist. The writers are documented to make a missing folder, but Host_makeFolder creates only one level and needs the parent to exist, so a missing parent leaves no folder at all. A plain file standing under the folder's name probably has the same effect. The user then hunts for a program holding a file that was never there.

I want the text in parentheses to depend on what is actually on disk. A small helper, createFailureCause, takes the path, cuts it at the last backslash and asks Host_folderExists about the rest. Both writers need the same answer, so one helper keeps their wording the same. I could instead stop as soon as the folder cannot be made, but that would add a second failure point before open. Asking only after open has failed leaves successful writes untouched. Putting file.error() in the message would give only a number, which says less to a user than the folder's name.

Take the plotting path C:\Vurn\Out\a.csv. If C:\Vurn\Out does not exist, the present message ends in "can't be created (is it open in another program?)", and the new one ends in "can't be created (there is no folder C:\Vurn\Out)". If the folder exists and a.csv is locked, the helper returns "is it open in another program?", so the full message is the same as today. The identifiers "CHW112" and "CHW231" stay, so callers and tests that match on them are unaffected.

A path without a backslash would be checked whole, because substr then keeps the entire text. PathOf's folders end in a backslash, so that should not arise here. Tests should pin down both texts for both writers: one case with the parent folder absent, where the message names the folder, and one using TextWriter_failOpensOf with the folder present, where the question about another program remains.

@@ -40,11 +40,20 @@
   return text;
 }
 
+// The likely cause, for the error message, when the file at `path` could not be
+// created: its folder is not there, or else another program may hold the file.
+std::string createFailureCause(const std::string& path) {
+  // Cut before the last backslash, as the folder is named without it in the existence check.
+  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  if (!Host_folderExists(folder)) return "there is no folder " + folder;
+  return "is it open in another program?";
+}
+
 void writePlottingFile(const SldChart& chart, const std::string& path) {
   TextWriter file;
   if (!file.open(path)) {
     // Error_report does not return, so nothing below runs when the file cannot be opened.
-    Error_report("SLD plotting file " + path + " can't be created (is it open in another program?)", "CHW112");
+    Error_report("SLD plotting file " + path + " can't be created (" + createFailureCause(path) + ")", "CHW112");
   }
   file.writeLine("\"" + chart.File_Row1ColX_ID_full_8str + "\",\"" + chart.File_Row1ColY_ID_full_8str + "\",\"" +
                  chart.File_Row1ColZ_ID_full_8str + "\"");
@@ -116,7 +125,7 @@
 void writeSourceFile(SldChart& chart, std::int16_t n, const std::string& path, const std::string& stem) {
   TextWriter file;
   if (!file.open(path)) {
-    Error_report("SLD source file " + path + " can't be created (is it open in another program?)", "CHW231");
+    Error_report("SLD source file " + path + " can't be created (" + createFailureCause(path) + ")", "CHW231");
   }
   const std::string& id = chart.File_Row1ColZ_ID_full_8str;
   // The source writer's header lines are a single blank, an empty line being written as " ".
